Listing a large archive takes far more memory than its result needs. ListArchive keeps every line that 7-Zip prints until the program ends. It then joins all of them into one more text, only to learn whether the password was refused. With many stored files, that is several lines per file, held twice beside the items.

The memory used here should grow with the items and not with the printed lines. The items, the encrypted flag and the handling of a hung listing stay as they are. The wording of a stored file's name should no longer count as 7-Zip refusing the password.

ListArchive builds its result in two stages. While ProgramHasOutput answers true, it pushes each ReadProgramLine result into a vector called lines. Only after ReleaseProgram does it hand that vector to ParseArchiveListing, and then it walks the vector again to join every line, with an LF after each, into a wstring called output. That second text serves a single call, OutputTellsWrongPassword.

So at its peak the function holds the separate lines, the joined text and the parsed items together. A -slt listing prints a block of properties for each stored file, and most of those properties are ones ParseArchiveListing never looks at. Each line is a wstring of its own, usually with its own allocation. The cost follows the length of the printout, although the caller only gets the items and a few flags.

Nothing in the parsing needs the whole printout. ParseArchiveListing carries two pieces of state from line to line: whether the "----------" line has come, and the last item in items. That is a line-by-line reader already, merely written as a loop over a finished vector. If the state lives in a struct, ListArchive can feed it each line as it arrives and let the line go.

ParseArchiveListing itself has to stay with its signature, since tests call it with a vector of lines. I keep it as a thin loop over the same reader. That way there is one set of parsing rules, and a test on ParseArchiveListing also covers what ListArchive does with its lines. A separate streaming parser beside the old one would invite the two to drift apart.

The harder part is the password check, because it wants text. Dropping all text is not possible: OutputTellsWrongPassword needs the exit code and 7-Zip's message. Searching each line for the phrase inside this file would work, but it would repeat a rule that belongs to the 7-Zip tool code, which declares that function. I prefer to keep calling it and to give it a much smaller text, namely the lines that are not an item's properties.

That requires telling a property from a message. A property line has a name, then " = ", then a value. Looking for " = " alone is not enough, because a message can quote a path that contains it. Take "ERROR: D:\a = b.7z : Cannot open encrypted archive. Wrong password?". It does contain " = ", but the text before it includes a colon after ERROR. I therefore require the name to consist of ASCII letters and blanks, which fits "Path", "Size" and "Packed Size" and rejects that message.

This rule errs on the safe side. A property whose name holds a digit or a hyphen would simply be kept as a message, which costs a little memory and changes no item. None of the six names used besides "Path", that is Size, Attributes, CRC, Anti, Folder and Encrypted, contains anything but letters, so every property the parser acts on is still recognised. Lines before the "----------" line are all kept, apart from blank ones, because an archive that cannot be opened probably never gets as far as that line.

Splitting at the first " = " gives the same values as the present prefix tests. For "Path = a = b" the present code strips "Path = " and stores "a = b", and the split yields the name "Path" and the value "a = b". An empty value, as in "Size = ", still reaches ParseSize as an empty text. With the split in place, StartsWith and ValueAfter have no work left in the parser and can go, and each line is examined once instead of being compared with one prefix after another.

The flags need a little care. Today "Anti = +" sets isAnti, while "Anti = -" matches nothing and leaves the flag alone. If I assigned the comparison result directly, a later "-" would clear an earlier "+". For Folder that matters more, since Attributes can also set isFolder. Joining the old value with the comparison by || keeps the present meaning for all three of Anti, Folder and Encrypted.

A small example shows the difference in size. Take the lines "----------", "Path = Mail\a.msg", "Size = 12", "CRC = 0A1B2C3D" and an empty line. Today lines holds five strings, and output becomes another 55 characters, LFs included. With the reader, the result is one item with path Mail\a.msg, size 12 and crc 0x0A1B2C3D, and the kept message text is empty. Blank lines are left out of that text, as otherwise each item's separator would add one character; a search for a phrase within a line should not notice.

One result does change, and I want it to. Suppose a listing ends with exit code 2 for some other reason and contains "Path = Notes\Wrong password?.txt", a name an archive made on Unix can hold. Today that line goes into output, so OutputTellsWrongPassword probably takes it for a refusal, as its declared rule is that exit code plus that phrase. Afterwards the line is an item's property and never reaches the check. The backup job uses wrongPassword to decide whether an archive counts as damaged, so a stored name should not sway it.

The time-out paths stay as they are. If WaitForProgramLine times out, the loop still marks the tool as hung, ends it and breaks, and the exit code becomes -1. The items read up to then are still returned, because the reader has already collected them. listing.encrypted comes from the reader too, which sets it as soon as an item's "Encrypted = +" is read, so the closing pass over the items is no longer needed.

This does not reduce what the platform layer itself buffers. With a password the output comes through a pipe, and according to the declaration of WaitForProgram, output that arrives during a wait is kept for reading. Those are raw bytes rather than decoded lines, and changing them would mean changing the wait itself. The two copies made in ListArchive can be removed without touching how the tool is run.

The existing ParseArchiveListing tests should pass unchanged, which is the main check on the items. New cases worth pinning down are a path containing " = ", a "Folder = -" after an Attributes value that names a folder, and properties ahead of the first Path, which must still be ignored. For ListArchive, a stand-in tool that exits with 2 could print an item named with the phrase in one case and the quoted error message in the other. The first should leave wrongPassword false and the second should set it.

@@ -2,6 +2,7 @@
 #include "engine/console/archive_listing.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "engine/console/crc32.h"
 #include "platform/files.h"
@@ -17,12 +18,26 @@
 // How often the window's wait on a listing looks whether 7-Zip still writes.
 constexpr std::uint32_t kListLookMs = 1000;
 
-bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.compare(0, std::wcslen(prefix), prefix) == 0;
-}
-
-std::wstring ValueAfter(const std::wstring& line, const wchar_t* prefix) {
-    return line.substr(std::wcslen(prefix));
+// One line of an item's block, as "Packed Size = 12", split at its first " = ".
+struct ListedProperty {
+    std::wstring name;
+    std::wstring value;
+};
+
+// False for a line that is no property. A name is letters and blanks only, so
+// a message that quotes a path with " = " in it ("ERROR: D:\a = b.7z : ...")
+// is not taken for one.
+bool SplitProperty(const std::wstring& line, ListedProperty& property) {
+    const std::size_t end = line.find(L" = ");
+    if (end == std::wstring::npos) return false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const wchar_t c = line[i];
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        if (!letter && c != L' ') return false;
+    }
+    property.name = line.substr(0, end);
+    property.value = line.substr(end + 3);  // past the " = "
+    return true;
 }
 
 std::int64_t ParseSize(const std::wstring& text) {
@@ -55,6 +70,53 @@
     return true;
 }
 
+// A listing as far as it has been read. Only the items and what 7-Zip says
+// beside them are kept: a big archive has several lines to each item, and
+// most of them tell nothing that is wanted here.
+struct ListingReader {
+    bool inItems = false;    // the "----------" line has come
+    bool encrypted = false;  // some item needs the password
+    std::vector<ArchiveItem> items;
+    std::wstring messages;   // the lines that are no item's property, an LF after each; no blank ones
+};
+
+// Any property but the path, which begins a new item.
+void TakeItemProperty(ArchiveItem& item, const ListedProperty& property) {
+    const bool set = property.value == L"+";
+    if (property.name == L"Size") {
+        item.size = ParseSize(property.value);
+    } else if (property.name == L"Attributes") {
+        item.isFolder = item.isFolder || AttributesNameFolder(property.value);
+    } else if (property.name == L"CRC") {
+        item.hasCrc = ParseCrc(property.value, item.crc);
+    } else if (property.name == L"Anti") {
+        item.isAnti = item.isAnti || set;
+    } else if (property.name == L"Folder") {
+        item.isFolder = item.isFolder || set;
+    } else if (property.name == L"Encrypted") {
+        item.encrypted = item.encrypted || set;
+    }
+}
+
+void ReadListingLine(ListingReader& reader, const std::wstring& line) {
+    if (!reader.inItems && line == L"----------") {
+        reader.inItems = true;
+        return;
+    }
+    ListedProperty property;
+    if (!reader.inItems || !SplitProperty(line, property)) {
+        // The archive's own block, or a message: it may tell of a wrong password.
+        if (!line.empty()) reader.messages += line + L"\n";
+        return;
+    }
+    if (property.name == L"Path") {
+        reader.items.push_back(ArchiveItem{std::move(property.value), false, -1});
+    } else if (!reader.items.empty()) {
+        TakeItemProperty(reader.items.back(), property);
+        reader.encrypted = reader.encrypted || reader.items.back().encrypted;
+    }
+}
+
 }  // namespace
 
 std::wstring BuildListParameters(const std::wstring& archivePath) {
@@ -63,32 +125,9 @@
 }
 
 std::vector<ArchiveItem> ParseArchiveListing(const std::vector<std::wstring>& lines) {
-    std::vector<ArchiveItem> items;
-    bool inItems = false;
-    for (const std::wstring& line : lines) {
-        if (!inItems) {
-            inItems = line == L"----------";
-            continue;
-        }
-        if (StartsWith(line, L"Path = ")) {
-            items.push_back(ArchiveItem{ValueAfter(line, L"Path = "), false, -1});
-        } else if (items.empty()) {
-            continue;
-        } else if (StartsWith(line, L"Size = ")) {
-            items.back().size = ParseSize(ValueAfter(line, L"Size = "));
-        } else if (StartsWith(line, L"Attributes = ")) {
-            items.back().isFolder = items.back().isFolder || AttributesNameFolder(ValueAfter(line, L"Attributes = "));
-        } else if (StartsWith(line, L"CRC = ")) {
-            items.back().hasCrc = ParseCrc(ValueAfter(line, L"CRC = "), items.back().crc);
-        } else if (line == L"Anti = +") {
-            items.back().isAnti = true;
-        } else if (line == L"Folder = +") {
-            items.back().isFolder = true;
-        } else if (line == L"Encrypted = +") {
-            items.back().encrypted = true;
-        }
-    }
-    return items;
+    ListingReader reader;
+    for (const std::wstring& line : lines) ReadListingLine(reader, line);
+    return std::move(reader.items);
 }
 
 ArchiveListing ListArchive(const std::wstring& archivePath, const std::wstring& password, const JobWindow& window) {
@@ -123,14 +162,15 @@
             }
         }
     }
-    std::vector<std::wstring> lines;
+    // Each line is parsed as it comes and not kept.
+    ListingReader reader;
     while (!listing.tool.hung && ProgramHasOutput(handle)) {
         if (!WaitForProgramLine(handle, kListLineTimeoutMs)) {
             listing.tool.hung = true;
             EndProgram(handle);
             break;
         }
-        lines.push_back(ReadProgramLine(handle));
+        ReadListingLine(reader, ReadProgramLine(handle));
     }
     if (!listing.tool.hung && !WaitForProgram(handle, kListLineTimeoutMs)) {
         listing.tool.hung = true;
@@ -138,11 +178,10 @@
     }
     listing.tool.exitCode = listing.tool.hung ? -1 : ProgramExitCode(handle);
     ReleaseProgram(handle);
-    listing.items = ParseArchiveListing(lines);
-    std::wstring output;
-    for (const std::wstring& line : lines) output += line + L"\n";
-    listing.wrongPassword = OutputTellsWrongPassword(listing.tool.exitCode, output);
-    for (const ArchiveItem& item : listing.items) listing.encrypted = listing.encrypted || item.encrypted;
+    // Only 7-Zip's own words count here, not a stored file's name.
+    listing.wrongPassword = OutputTellsWrongPassword(listing.tool.exitCode, reader.messages);
+    listing.encrypted = reader.encrypted;
+    listing.items = std::move(reader.items);
     return listing;
 }
 
